The attachment rule tests check the rules with a few samples, so a wrong implementation could still pass. A media type lookup that mistakes a bare file name for its extension is one example. The wording in the headers is more exact than the tests. I want them to pin which characters from U+0000 to U+00FF a file name refuses, which bytes a media type accepts on either side of its slash, and which marks a Markdown label escapes. They should also cover more extension and containment cases, and the text displayed for a path, which has no check here yet. The program's behaviour stays as it is.

The opening comment of these tests promises table-driven checks of four things: file names, media types, Markdown labels and whether a path lies under a root. Where a rule is really about a set of characters, a handful of rows tests only the characters someone thought of. The comment also omits a fifth text rule, `display_path`, which turns a path into text that can be shown. The cause is narrow sampling rather than a known fault in the program, so I only strengthen the tests.

File names come first. The header says `attachment_name` refuses a control character, a separator, a blank name or one that is too long. The existing names table probably holds just a few control characters, and such samples cannot show where a range ends. I therefore put each code point from U+0000 to U+00FF between the letters `a` and `b` and work out the expected answer. U+009F must fail because it is the last C1 control, while U+00A0 must pass because it is the next character and the rule gives no reason to refuse it.

The encoding in that loop needs care. Code points below U+0080 are one UTF-8 byte, and those from U+0080 to U+00FF are two. If I appended the raw value 0x9f as a single byte, the name would not be valid UTF-8 and would probably be refused for that reason, which would prove nothing about controls. With the two-byte form, U+0085 becomes 0xc2 0x85, so a refusal really is about the character. Keeping it in the middle also means no trimming of blanks at the ends can affect the answer.

The media type lookup has a similar gap. The row `archive.tar.gz` expects `application/octet-stream`, but `tar` is probably not a listed extension either, so a lookup that took the first extension could satisfy that row too. `notes.pdf.gz` separates the two readings: the last extension gives `application/octet-stream`, whereas the first would give `application/pdf`. `notes.gz.pdf` is the mirror case and must give `application/pdf`.

The name `pdf`, with no dot at all, is the case I care about most. A common mistake is to search for the last dot, get `npos`, add one and arrive back at the start of the string. The whole name then counts as the extension, and `pdf` becomes `application/pdf`. A dotless name that happens not to match a listed extension gives the general type with or without that mistake, so it cannot catch it. `pdf.` covers the neighbouring case, where there is a dot but nothing after it.

For `valid_media_type` the header gives an exact alphabet: letters, digits and the marks `!#$&^_.+-/`. A sweep over all 256 byte values is cheap and checks that alphabet in full. Each byte goes once into the part before the slash and once into the part after it, because an implementation may treat the two sides separately. A `%`, for example, must fail in both `a%b/x` and `x/a%b`, while `+` must pass in both.

The slash is itself in the alphabet, so the sweep has to be built so that it stays legal there. In the first position it produces `a/b/x`, and in the second `x/a/b`; in both, the first slash is neither the first nor the last byte, so both are valid. The NUL byte is safe as well: `marks` is a `std::string`, and its `find` does not see the terminator, so zero is correctly expected to fail. I spell out the letter ranges instead of calling `isalnum`, so that the expectation does not depend on a locale or on the sign of `char`.

The Markdown check today compares `a\[b]c` with its escaped form and leaves `图 (1)` alone. That settles the order of escaping, but both brackets there form a pair and there is only one backslash. A label of `]` must become `\]` without any partner, two backslashes must become four, and a backslash at the very end must still be doubled. I also include a row of other Markdown marks that must come back unchanged, since the header names just three characters to escape. This goes into its own test, because the present one is named after the order of escaping.

For `lies_within` the present rows include a root with a trailing slash, but with a path below it. The root itself against `/x/root/` is a different case, because the root's text is then longer than the path's, and it must still be inside. I add the file system root as a root, a component `..a` that merely starts with two dots, a path with its own trailing slash, a shorter sibling `/x/roo`, and `/y/x/root`, where the root's components appear but not at the start. I leave out paths with a real `..` component, because the header does not say how those are treated.

`display_path` gets a small table of its own. Valid text such as `/x/图 (1).pdf` must come back unchanged, and `/x/\xff.bin` must come back with U+FFFD in place of the bad byte. I use 0xff and 0xfe because neither can ever be part of a UTF-8 sequence, so each stands for exactly one replacement. A truncated multi-byte sequence would raise the question of how many replacements it earns, and the header does not answer that.

I considered testing `workspace_destination` here too, since it also judges text. It works against the current working directory and may create directories, though, whereas these tests call functions on plain inputs. It fits better in tests that set up a directory. The opening comment does need to change, because it should mention the sweeps and the displayed path. Nothing outside the tests changes, and every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules for attachments from tables of inputs: file names, media types, Markdown
- * labels and whether a path lies under a root. The functions are called directly, without running
- * the program or a server.
+ * Checks the text rules for attachments from tables of inputs, and from sweeps where a rule is
+ * about a set of characters: file names, media types, Markdown labels, whether a path lies under
+ * a root and the text shown for a path. The functions are called directly, without running the
+ * program or a server.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   }
 }
 
+TEST(AttachmentRules, NamesRefuseControlCharacters) {
+  // U+0000 to U+00FF, one at a time between two letters and encoded as UTF-8. C0, DEL and C1,
+  // which ends at U+009F, fail; of the others only the two separators do.
+  for (int point = 0; point <= 0xff; ++point) {
+    SCOPED_TRACE(point);
+    std::string name = "a";
+    if (point >= 0x80) name += static_cast<char>(0xc0 | (point >> 6));
+    name += static_cast<char>(point < 0x80 ? point : 0x80 | (point & 0x3f));
+    name += 'b';
+    const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    EXPECT_EQ(attachment_name(name).has_value(), !control && point != '/' && point != '\\');
+  }
+}
+
 TEST(AttachmentRules, MediaTypes) {
   // The last extension decides, in any letter case: a.b.yml is judged by yml, and archive.tar.gz
   // by gz, which falls back to the general type, as do names without a usable extension.
@@ -47,6 +62,11 @@
       {"deck.Pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"a.b.yml", "application/yaml"},
       {"logo.svg", "image/svg+xml"},
+      // A listed extension counts only after the last dot, not as the whole name or further left.
+      {"pdf", "application/octet-stream"},
+      {"pdf.", "application/octet-stream"},
+      {"notes.pdf.gz", "application/octet-stream"},
+      {"notes.gz.pdf", "application/pdf"},
   };
   for (const auto& [name, type] : by_name) {
     SCOPED_TRACE(name);
@@ -73,6 +93,18 @@
     EXPECT_EQ(valid_media_type(type), valid);
   }
 
+  // Every byte value, once before the slash and once after it. A slash in that place is a later
+  // one or leaves a later one behind it, so it passes too.
+  const std::string marks = "!#$&^_.+-/";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+    EXPECT_EQ(valid_media_type(std::string("a") + c + "b/x"), accepted);
+    EXPECT_EQ(valid_media_type(std::string("x/a") + c + "b"), accepted);
+  }
+
   for (const char* inline_type :
        {"image/png", "image/gif", "image/bmp", "image/jpeg", "image/webp", "image/avif"}) {
     EXPECT_TRUE(inline_image_media_type(inline_type)) << inline_type;
@@ -91,6 +123,23 @@
   EXPECT_EQ(markdown_label("图 (1)"), "图 (1)");
 }
 
+TEST(AttachmentRules, MarkdownLabelEscapesThreeMarks) {
+  // A bracket needs no partner, each backslash of a run is doubled, the last byte included, and
+  // other marks of Markdown stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"]", R"(\])"},
+      {"[[", R"(\[\[)"},
+      {R"(\\)", R"(\\\\)"},
+      {R"(a\)", R"(a\\)"},
+      {"*a* _b_ `c` <d> #!|", "*a* _b_ `c` <d> #!|"},
+  };
+  for (const auto& [text, label] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(markdown_label(text), label);
+  }
+}
+
 TEST(AttachmentRules, ContainmentByWholeComponents) {
   // /x/root2 begins with the text /x/root but is a different component, so a plain prefix
   // comparison would wrongly accept it. The root lies within itself, and its trailing slash makes
@@ -99,6 +148,10 @@
       {"/x/root/a/b", "/x/root", true}, {"/x/root", "/x/root", true},
       {"/x/root2/a", "/x/root", false}, {"/x", "/x/root", false},
       {"/x/root/a", "/x/root/", true},  {"/y/root/a", "/x/root", false},
+      // "..a" is a plain name, and the root's components count only from the start of the path.
+      {"/x/root", "/x/root/", true},    {"/x", "/", true},
+      {"/x/root/..a", "/x/root", true}, {"/x/roo", "/x/root", false},
+      {"/x/root/", "/x/root", true},    {"/y/x/root", "/x/root", false},
   };
   for (const auto& [path, root, inside] : cases) {
     SCOPED_TRACE(std::string(path) + " in " + root);
@@ -106,5 +159,19 @@
   }
 }
 
+TEST(AttachmentRules, DisplayedPathIsUtf8) {
+  // Neither 0xff nor 0xfe can be part of a UTF-8 sequence, so each becomes one U+FFFD, and the
+  // valid text around it stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/x/图 (1).pdf", "/x/图 (1).pdf"},
+      {"/x/\xff.bin", "/x/\uFFFD.bin"},
+      {"\xff/名/\xfe", "\uFFFD/名/\uFFFD"},
+  };
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(display_path(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace dravon::http
